With snapping on, dragging a resize tab stops at nearby surfaces but takes no notice of the size the object's model has in the catalogue. An object that has been stretched is therefore hard to bring back to that size by hand. With snapping on, an object's dragged extent should settle exactly on the model's own size when it comes within two centimetres of it, or within a tenth of that size for small models. Proportional corner drags must keep their proportions, and a surface found nearby still wins. Plans, undragged dimensions and resizing with snapping off stay as they are.

A resize in scaleGripMoved turns the drag into the element's own frame as dv, then hands each component to resizeAxis together with the scaled bounds low and high. Nothing between those two steps compares the resulting extent with the model's extent, hi minus lo. The only thing snapping adds today is the later block guarded by snapOn(), which asks snapResized for a position and stretches the box by the difference.

The consequence is easy to see with numbers. Take an object whose model is 1 m wide, currently scaled to 0.8, and drag its maximum side outward by 0.19. The drag goes to resizeAxis unchanged, so the width becomes 0.99 and the scale about 0.99. To get exactly 1 the user would have to release the pointer at precisely 0.2, which is mostly luck. The size the catalogue gives the object is the one size a user is most likely to want back, and the gesture offers no help with it.

I want the model's size to act as a resting point, and the cleanest place for that is the drag itself, before any bounds are computed. If the drag is corrected first, resizeAxis, the minimum extent and the offset that keeps the opposite side in place all keep working on an ordinary drag. The alternative is to correct the scale after apply, but then the position would need a second correction to hold the unmoved side, and that duplicates work apply already does.

So a helper, dragToModelSize, takes the scaled extent, the model's extent, the drag and the side that moves. It works out what the resized extent still lacks to reach the model's. When that difference is within reach, it returns the drag that closes it; otherwise it returns the drag untouched. In the example, 0.8 plus 0.19 lacks 0.01, so the drag becomes 0.2 and the width lands on 1, up to float rounding. With a drag of 0.15 the width would be 0.95, which lacks 0.05, and nothing changes.

The helper needs to know which side moves, because a positive drag widens the box on the maximum side and narrows it on the minimum side. That information already exists as maxMoves, but it is filled in the same loop that computes the bounds, which is too late. I move its computation up, next to dv, with the same expression. The bounds loop then only reads it, so resizeAxis receives the same flag as before.

The reach is two centimetres. The tolerance snapResized passes to the surface search comes from the scene and depends on a position, so it may well be larger, and a large reach would make an object at its natural size feel stuck. A fixed two centimetres is still too much for something like a 5 cm model, whose extents from 3 to 7 cm would all collapse to 5. The reach is therefore also capped at a tenth of the model's extent, which gives 5 mm for that model.

Corner drags need care. When proportional is set, the y drag, and in 3D the z drag, is derived from dv[0]. If each axis settled on its own, the proportions could break. Take a model 1 by 0.5 at scale 0.8, with an x drag of 0.17: the width would be 0.97 and out of reach, while the depth would be 0.485 and within reach, so only the depth would jump. I let the x axis decide alone in that case and settle it before the others are derived from it.

With that order, an x drag of 0.19 on the same corner becomes 0.2, the y drag follows as 0.4 times 0.2 over 0.8, which is 0.1, and the depth reaches 0.5 along with the width. Today the same gesture gives 0.99 by 0.495. If the object was already stretched unevenly, only the width lands on the model's size and the depth keeps its ratio to the width. That is the right outcome for a corner that promises proportions. Other drags, including a roof corner that is not proportional, settle axis by axis.

An axis the user is not dragging must not change. A side drag on a turned object can leave tiny remainders on the other axes once it is rotated into the object's frame, and without a guard a depth of 1.01 could jump to 1 while the user pulls on the width. The helper therefore treats a drag shorter than a millimetre as no drag and returns it as it is. This also means that an object standing exactly at its model's size holds it for the first two centimetres of a drag, which is the usual price of a resting point.

Surfaces should still have the last word. The second pass starts from the box just scaled and adds the distance snapResized reports, and I leave it free of the new correction. An object that settled on its model's size with a wall in reach is then stretched on to the wall. Correcting there too could pull the side back off the surface. I state this in the comment on that pass, so that nobody adds the correction later for symmetry.

The snapping setting now matters in two places per element, so I read it once before the loop into snapping, the same way the rotation does. Plans stay out of the correction for the same reason they stay out of the surface pass: both conditions require s.object. With snapping off, dv reaches resizeAxis exactly as it does now.

Tests should pin the 0.8 to 1 case on both the maximum and the minimum side, including that the opposite side does not move, and a drag that ends clearly outside the reach. They should also cover a proportional corner, a small model, an undragged axis near its model's size, a plan, and snapping off. Existing resize tests that use very short drags with snapping on still have to be checked, since those are the ones that could meet the resting point. Drags that end exactly on the reach are best avoided because of float rounding.

@@ -48,6 +48,14 @@
 constexpr float kPi = 3.1415927f;
 // Fifteen degrees.
 constexpr float kAngleStep = math::degreesToRadians(15.0f);
+// With snapping on, a resized extent this close to the model's own, in metres, takes the
+// model's. The reach is also held to a share of the model's extent, so that a small model can
+// still be given sizes near its own.
+constexpr float kModelSizeReach = 0.02f;
+constexpr float kModelSizeShare = 0.1f;
+// A shorter drag along an axis, in metres, counts as none: turning a drag into the element's
+// frame can leave such remainders on the axes it does not follow.
+constexpr float kLeastDrag = 0.001f;
 // The constraint types treated apart.
 constexpr int kTypeInWall = 2;
 constexpr int kTypeCeiling = 3;
@@ -172,6 +180,25 @@
     return b;
 }
 
+// The drag of one axis with the model's own size as a resting point. `extent` is the scaled
+// extent before the drag and `natural` the model's; `drag` moves the maximum side when
+// `maxMoves` and the minimum one otherwise, as in resizeAxis. Gives the drag that reaches
+// `natural` exactly when the resized extent would come close to it, and `drag` itself
+// otherwise.
+float dragToModelSize(float extent, float natural, float drag, bool maxMoves) {
+    // An axis that is not dragged keeps its extent, even one close to the model's.
+    if (std::fabs(drag) < kLeastDrag) return drag;
+    const float reach = std::min(kModelSizeReach, kModelSizeShare * natural);
+    // A positive drag widens the box on the maximum side and narrows it on the minimum side.
+    const float growth = maxMoves ? drag : -drag;
+    // What the resized extent still lacks; negative when it has gone past the model's.
+    const float missing = natural - (extent + growth);
+    if (std::fabs(missing) > reach) return drag;
+    // Example: a model 1 wide, scaled to 0.8 and dragged by 0.19 on the maximum side, would be
+    // 0.99 wide. It lacks 0.01, so the drag becomes 0.2.
+    return maxMoves ? drag + missing : drag - missing;
+}
+
 // The surfaces a resized object may snap to, as its drag gathers them; the selection's
 // fields take, in their order, the seven flags and eight option bytes of a resize (N the
 // constraint type): wallSides N not in {2, 3, 5, 7}; wallCenters N = 2; ceilingSidesOnly
@@ -387,8 +414,9 @@
 void SceneManager::ObjectGrips::scaleGripPressed(ScaleGrip*) {}
 
 // Works on each element in its own frame: the drag and the axis are turned into it, each axis gets
-// new bounds, and these become a scale and a position. With snapping on, a second pass stretches
-// the moving sides towards the surface found.
+// new bounds, and these become a scale and a position. With snapping on, an object's drag first
+// settles on the model's own size when it comes close to it, and a second pass then stretches the
+// moving sides towards the surface found.
 void SceneManager::ObjectGrips::scaleGripMoved(ScaleGrip* grip, const math::Vector3<float>& along,
                                                const math::Vector3<float>& raw) {
     if (grip == nullptr || !isObjectOrPlanSelection()) return;
@@ -410,6 +438,9 @@
     const bool corner = slot >= 4 && slot <= 7;
     const bool threeD = host != nullptr && static_cast<int>(host->editionMode()) != 0;
     const Vec3 gripAxis = grip->axis();
+    // Read once, so that the model's size and the surfaces go by the same setting for every
+    // element.
+    const bool snapping = snapOn();
 
     // Bound by reference on purpose: the index into the recorded placements is computed from the
     // address of this list entry, which a copy would not have.
@@ -463,6 +494,16 @@
         }
         const float av[3] = {a.x, a.y, a.z};
         float dv[3] = {d.x, d.y, d.z};
+        bool maxMoves[3];
+        for (int k = 0; k < 3; ++k) maxMoves[k] = !std::signbit(av[k] < 0.0f ? lo[k] : hi[k]);
+        if (s.object != nullptr && snapping) {
+            // A proportional corner settles by its x drag alone, from which the other drags are
+            // derived below. Settling each axis by itself could stop the depth at the model's size
+            // while the width is still out of reach, and so lose the proportions.
+            const int settling = proportional ? 1 : 3;
+            for (int k = 0; k < settling; ++k)
+                dv[k] = dragToModelSize(std::fabs(high[k] - low[k]), hi[k] - lo[k], dv[k], maxMoves[k]);
+        }
         if (proportional) {
             const float width = std::fabs(high[0] - low[0]);
             // The first sign turns the x drag into outward growth, the ratio scales it to this
@@ -472,12 +513,10 @@
             if (threeD) dv[2] = std::fabs(high[2] - low[2]) * dv[0] * signOf(av[0]) / width * signOf(av[2]);
         }
 
-        bool maxMoves[3];
         float least[3];
         float factor[3];
         Bounds bounds[3];
         for (int k = 0; k < 3; ++k) {
-            maxMoves[k] = !std::signbit(av[k] < 0.0f ? lo[k] : hi[k]);
             // A fifth of the unscaled model extent, whatever the present scale: a model 2 wide
             // cannot be made narrower than 0.4.
             least[k] = 0.2f * std::fabs(hi[k] - lo[k]);
@@ -504,7 +543,7 @@
         };
         apply();
 
-        if (s.object != nullptr && snapOn()) {
+        if (s.object != nullptr && snapping) {
             const std::size_t index = static_cast<std::size_t>(&entity - selected.data());
             // The result is where the whole object would slide to. Only the difference is used, as
             // a further drag of the moving side, so the object stretches to the surface instead of
@@ -512,7 +551,9 @@
             const Vec3 snapped = snapResized(*s.object, t, recorded[index], gripAxis, corner, threeD);
             const Vec3 dd = inverse.rotate(snapped - t.position);
             const float ddv[3] = {dd.x, dd.y, dd.z};
-            // Once more from the box just scaled, without the push-out.
+            // Once more from the box just scaled, without the push-out. The drag is not settled on
+            // the model's size again here: that could pull the side back off the surface, which
+            // takes precedence.
             for (int k = 0; k < 3; ++k)
                 bounds[k] =
                     resizeAxis(lo[k] * factor[k], hi[k] * factor[k], ddv[k], maxMoves[k], least[k], false);
